The unique_fd tests move a descriptor by assignment into an empty owner and do not check that the source gives it up. They should also cover an owner that already holds a descriptor and takes another, by assignment or reset(). Mistakes there leak descriptors or close them twice.

The existing test default-constructs c and then runs c = std::move(b), so the assignment lands on an owner that holds nothing. That leaves the more delicate half of move assignment unchecked: a target that already owns a descriptor has to close it before taking the new one. In unique_fd, operator= hands other.release() to reset(), and reset() closes what is held first. If the assignment alone skipped that close, c would have nothing to leak and the test would still pass. The test also checks that a is empty after the move construction, but it has no matching check on b after the assignment. If b kept its number, it would close the same number a second time at the end of the scope, and is_open(fd) would still just report a closed descriptor.

I check b.valid() right after the assignment, next to the move it concerns, and give the occupied owner a test of its own. Starting c with a descriptor in the existing block would be shorter, but that test follows one descriptor through its owners, and a second one would blur it. The new test goes through both assignment and reset(fd), because a caller can replace a held descriptor either way.

Number reuse is the trap here, since fcntl on a reused number would answer for a different file. I therefore open the three descriptors before any owner exists, so their numbers differ and nothing opened later in the test can take over a closed one. The assertions on the open calls also come before the owners, so a failed open stops the test early.

Suppose the three numbers are 5, 6 and 7. The owner starts with 5, and assigning from the owner of 6 must leave get() at 6, the source invalid, 5 closed and 6 open. reset(7) must then close 6 and keep 7 open, and leaving the scope must close 7. In the present test, with fd equal to 5, c goes from -1 to 5, so no earlier descriptor exists whose closing could be observed. The class already behaves as these checks expect, so no code outside the tests has to change.

@@ -31,6 +31,7 @@
     EXPECT_FALSE(a.valid());
     unique_fd c;
     c = std::move(b);
+    EXPECT_FALSE(b.valid());
     EXPECT_EQ(c.get(), fd);
     EXPECT_TRUE(is_open(fd));
   }
@@ -47,6 +48,29 @@
   // reused.
   EXPECT_FALSE(closing.valid());
   EXPECT_FALSE(is_open(fd));
+}
+
+TEST(UniqueFd, ClosesWhatItHeldWhenItTakesAnother) {
+  // The three are open at the same time, so their numbers differ, and nothing opened later in this
+  // test can reuse one.
+  int first = open("/dev/null", O_RDONLY);
+  int second = open("/dev/null", O_RDONLY);
+  int third = open("/dev/null", O_RDONLY);
+  ASSERT_TRUE(first >= 0 && second >= 0 && third >= 0);
+  {
+    unique_fd owner(first);
+    unique_fd next(second);
+    owner = std::move(next);
+    EXPECT_FALSE(next.valid());
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_FALSE(is_open(first));
+    EXPECT_TRUE(is_open(second));
+    owner.reset(third);
+    EXPECT_EQ(owner.get(), third);
+    EXPECT_FALSE(is_open(second));
+    EXPECT_TRUE(is_open(third));
+  }
+  EXPECT_FALSE(is_open(third));
 }
 
 // Records what the buffer asks of the layer above, in order.
